Pulling a corner of a finished rectangle until it has no width or height stores that flat box, although a newly drawn rectangle that flat is rejected. The annotation is then reduced to a line, and a rectangular shutter in that state has no opening, so its mask can cover the whole image. A corner drag released on a flat box should leave the rectangle as it was before the drag. A shutter that is flat, during a drag or from stored data, should show only its outline and not be offered to the image as a usable shutter rectangle.

The rule that a rectangle must have some extent exists today, but only at creation. `endCreateStep` brings the box to image pixels with `divideByRateNormalized` and returns 0 when left equals right or top equals bottom, which discards the object. `endDrag` has no such test: it runs `drag` once more for the release point and assigns `getRectInEffect()` to `m_rect`, whatever shape that box has.

So a user who draws a proper rectangle and later pulls one corner level with the opposite one ends up with exactly the object that creation refuses. Nothing in `endDrag` signals this, and the former box is overwritten, so the rectangle cannot be recovered from the object itself.

The shutter suffers most. `AntRectShutter::draw` calls `drawRectShutter` whenever there is an image, the shutter is enabled and the mask is active. It does not ask whether the box has an inside. Since a shutter is black outside its rectangle, a flat one leaves nothing of the image to see. `getRect` likewise returns true for any box, so whatever reads the shape for the image's display shutter is told that a flat rectangle is a valid one.

Take a scale rate of 1, an unturned rectangle of {20, 10, 50, 40}, and its bottom right corner released at (50, 10). Assuming the drag runs from the opposite corner, as the drag fields suggest, the box in effect is {20, 10, 50, 10}. The present `endDrag` stores it, with a height of 0. With the new lines the top and bottom pixel rows are equal, the box is refused, `m_rect` stays {20, 10, 50, 40} and the centre returns to (35, 25).

The comparison has to be made in image pixels and not in stored units, for the reason that creation already gives. At a scale rate of 4, a rectangle of {8, 8, 40, 40} whose right side is pulled to 9 becomes {8, 8, 9, 40}. In stored units it is still one unit wide, but 8 / 4 is 2 and 9 / 4 rounds to 2, so both sides fall in pixel column 2. Today that box is stored by a drag, while the same box is rejected at creation. Both paths should give the same answer, so I move the comparison into one file-local function, `isFlatInPixels`, and let `endCreateStep` call it. Its result for creation does not change.

That function takes the object and the box. It can be a free function because `divideByRateNormalized` is a public member of `AntObject`, and this way the class declaration needs no new member. The box it receives is the unturned one, in the rectangle's own frame. For a turned rectangle this is the right frame, because its width and height there are the real side lengths. A corner that happens to lie level with the opposite one on screen does not make a turned rectangle flat.

In `endDrag` I apply the test only when a corner is being pulled. Moving the body does not change the size, yet it can change the rounded pixel columns. At a scale rate of 4, sides at 9 and 11 round to columns 2 and 3, but after a move by one unit they are at 10 and 12, and both round to 3. If the test covered body moves, a very narrow rectangle would sometimes refuse to move by a small distance, which would be a new fault. It would also pin in place any flat rectangle that is already stored.

Refusing the box takes a little more than skipping the assignment. `drag` finishes with `centreOnRectInEffect`, so at release the centre is already the middle of the flat box. The rectangle turns about its centre, so keeping the old box with that centre would make a turned rectangle jump. I therefore set the centre to `middleOf(m_rect)` in the refused case. I cannot use `centreOnRectInEffect` there, because the drag fields are still set and it would give the flat box's middle again.

The order relative to the base call stays as it is. `getRectInEffect` and the handle kind both have to be read before `AntObject::endDrag`, which probably ends the drag state. The base call still runs in the refused case and its return value is passed on unchanged, so the caller finishes the drag in the same way for a refused box. The annotation may therefore count as touched although its box is the former one, and I accept that.

One alternative is to stop the corner one image pixel short of the opposite side while the pointer moves. I decide against it. It would have to cope with rounding to pixel columns, with the turn and with the Shift constraint, and it would have to choose a direction when the pointer crosses over to the other side. Letting the preview follow the pointer freely and deciding at release is simpler, and it also matches how creation judges the rectangle.

Because the preview stays free, a shutter can still be flat for a moment while its corner crosses the opposite side, and a flat box may also come from stored data. That is why the release check alone is not enough. In `AntRectShutter::draw` I add the flatness test to the mask condition, so a flat shutter takes the existing outline branch. The outline keeps showing where the shutter is, so the user can still pick it up and open it again.

`getRect` follows the same rule through its return value. It still fills in the rectangle as it does now, so a reader that ignores the return value sees no difference, but it answers false when the box is flat. The shutter already answers false from `getCircle` and `getVertices` for shapes that it does not have, so a reader should be prepared for a refusal. How the image's display shutter reacts to a shape that offers nothing still has to be checked; most likely it applies no shutter.

I leave `setRect` and loading alone. Their callers state a box explicitly, and silently rejecting or altering it there would change what other code and saved annotations get back. The comment at the top of the source says that `endDrag` commits the box in effect, which is no longer true without exception, so it needs the corner case added.

A test should pull a corner of {20, 10, 50, 40} flat, release it, and check both `getStoredRect` and the centre, then repeat this with a turned rectangle. It should also cover the scale rate of 4, a body move of a very narrow rectangle that must still be stored, and a corner drag that passes through flat but ends on a proper box. For the shutter, `getRect` should answer false while a corner is held level with the opposite one and true again afterwards. A draw with the mask active should leave the image uncovered in the flat state.

@@ -3,8 +3,9 @@
  * variants built on it: a region of interest that caches pixel statistics, and a display shutter.
  * m_rect holds the committed, unturned box and m_degree its angle. While drag runs it leaves
  * m_rect alone and updates the drag fields and the centre; hit tests, drawing, snapping and
- * measuring combine them through getRectInEffect, and endDrag commits that box. Saving and
- * exporting read m_rect directly.
+ * measuring combine them through getRectInEffect, and endDrag commits that box. The exception is
+ * a corner pulled until the box is flat in image pixels: endDrag then keeps the former m_rect,
+ * just as a flat rectangle is rejected at creation. Saving and exporting read m_rect directly.
  */
 #include "annot/AntRect.h"
 
@@ -34,6 +35,16 @@
 /// The region-statistics text of the rectangle.
 constexpr int kRectText = '\'';
 
+/// Whether a box in the object's stored units has no width or no height in image pixels.
+/// Flatness is judged in image pixels rather than stored units. At a scale rate of 4, sides
+/// stored at 8 and 9 both fall in pixel column 2, so such a box is flat although its stored
+/// width is 1. For a turned object the box is the unturned one, whose sides have the real
+/// lengths.
+bool isFlatInPixels(const AntObject& object, const gfx::Rect& box) {
+    const gfx::Rect pixels = object.divideByRateNormalized(box);
+    return pixels.right == pixels.left || pixels.bottom == pixels.top;
+}
+
 } // namespace
 
 AntRect::AntRect(bool filled) : m_filled(filled) {}
@@ -115,10 +126,9 @@
 int AntRect::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
     m_rect = m_rect.normalized();
-    // Flatness is judged in image pixels rather than stored units. At a scale rate of 4, sides
-    // stored at 8 and 9 both fall in pixel column 2, so the rectangle is rejected with 0.
-    const gfx::Rect pixels = divideByRateNormalized(m_rect);
-    if (pixels.right == pixels.left || pixels.bottom == pixels.top)
+    // A flat rectangle is rejected with 0, which discards the object. endDrag applies the same
+    // test to a pulled corner.
+    if (isFlatInPixels(*this, m_rect))
         return 0;
     centreOnRectInEffect();
     clearResultText();
@@ -164,11 +174,24 @@
     centreOnRectInEffect();
 }
 
+// A corner released where the box is flat is refused, and the rectangle stays as it was before the
+// drag. The object already exists here, so unlike endCreateStep this does not discard it.
 bool AntRect::endDrag(ImageInfo* image, gfx::Point point) {
     drag(image, point);
-    // Must come before the base call: getRectInEffect needs m_dragKind and m_dragSegment as the
-    // drag left them.
-    m_rect = getRectInEffect();
+    // Both must come before the base call: getRectInEffect needs m_dragKind and m_dragSegment as
+    // the drag left them, and so does the test for a corner.
+    const gfx::Rect box = getRectInEffect();
+    const bool cornerPulled = isCornerHandle(handleKind(m_dragKind));
+    // Only a pulled corner changes the size. Moving the body is never refused, because the move
+    // alone can round the sides of a very narrow rectangle into the same pixel column.
+    if (cornerPulled && isFlatInPixels(*this, box)) {
+        // m_rect still holds the former box, but drag has moved the centre to the middle of the
+        // flat one. centreOnRectInEffect would pick that middle again while the drag fields are
+        // set, so the centre is taken from m_rect itself.
+        setCenter(middleOf(m_rect));
+    } else {
+        m_rect = box;
+    }
     return AntObject::endDrag(image, point);
 }
 
@@ -303,19 +326,24 @@
 }
 
 // Hands out the box in effect, so a reader follows a drag in progress. The angle is not part of
-// the answer, and draw likewise passes an angle of 0.
+// the answer, and draw likewise passes an angle of 0. A flat box has no opening and would hide the
+// whole image, so the answer is then false; rect is filled in either way.
 bool AntRectShutter::getRect(gfx::RECT& rect) const {
     const gfx::Rect r = getRectInEffect();
     rect = {r.left, r.top, r.right, r.bottom};
-    return true;
+    return !isFlatInPixels(*this, r);
 }
 
 void AntRectShutter::draw(bool antiAlias, gfx::Dc* dc, ImageInfo* image, MeasureLabelFormatter*, int,
                           bool handles, int, int) {
-    const gfx::Rect box = toZoomBox(image, getRectInEffect());
-    // The image test also guards the getDisplayRect call; without an image only the outline is
-    // drawn.
-    if (image && m_enabled && m_maskActive)
+    const gfx::Rect stored = getRectInEffect();
+    const gfx::Rect box = toZoomBox(image, stored);
+    // A flat box can occur while a corner is pulled across the opposite side, or come from stored
+    // data. Masking everything outside it would leave nothing of the image to see.
+    const bool hasOpening = !isFlatInPixels(*this, stored);
+    // The image test also guards the getDisplayRect call; without an image or an opening only the
+    // outline is drawn.
+    if (image && m_enabled && m_maskActive && hasOpening)
         drawRectShutter(antiAlias, dc, box, handles, m_color, getLineWidth(image), image->getDisplayRect(),
                         m_drawType);
     else
